The launcher accepts an option's value only as a separate argument. Anyone who types the common `--wait=5`, `--call='C.F X=1'` or `--content=calls.txt` is told that the option is unknown, although the option exists and only the spelling differs.

Please accept a value attached with "=" for `--wait`, `--call` and `--content`, with the same meaning as the separate form, which must keep working. A call text holds "=" signs of its own, and these must survive. `--list` and `--json` take no value, so attaching one should be refused with a message that says so. The usage text should mention the attached form.

Each option is recognised by a `std::strcmp` of the whole argument against a fixed name such as `"--wait"`. An argument like `--wait=5` is a single string that equals none of these names, so it falls through to the last branch and fails with "unknown option '--wait=5'". That message is misleading, because it sends the user looking for a different option when only the way of passing the value is at fault.

The value itself comes from the `Value` lambda, which knows one source: the argument after the current one. It moves `Index` forward and decodes that argument, or reports that the option needs a value when nothing follows. Recognising `--wait=5` by a looser comparison alone would therefore not be enough. The lambda would still reach for the next argument and either swallow an unrelated option or claim that the value is missing. Recognition and value reading have to agree on where the value sits.

I split each argument once, at its first "=", into a name and an attached value, and let both steps work from that result. `SplitArgument` returns an `FArgument` with `Name`, `Attached` and `bHasAttached`. The flag is needed because `--call=` and `--call` would otherwise look alike: both have an empty `Attached`, but the first already carries its value, an empty text, while the second still has to take the next argument.

Cutting at the first "=" matters most for `--call`, since call texts are made of NAME=VALUE pairs. For the argument `--call=C.F X=1`, the first "=" comes right after `--call`, so the name is `--call` and the attached value is `C.F X=1` with its own "=" intact. Cutting at the last "=" would give the name `--call=C.F X` and the value `1`, which is useless. No option name contains "=", so the first one is always the right separator.

Reading the value moves out of the lambda into `TakeValue`. I could keep the lambda and add a branch to it, but the rule now has two sources and a distinction between an empty and an absent value, and it reads better beside the type it depends on than inside the loop. `TakeValue` receives `Index` by reference, because the separate form must still advance the loop past the value. The attached form leaves `Index` alone, so the next argument is read as an option in its own right.

Another approach is to expand the command line first, turning `--wait=5` into `--wait` and `5`, and to run the existing loop over the result. That breaks for values. In `--call --wait=5`, the second argument is a call text that must be taken whatever it looks like, and an expansion pass that does not know which options take values would cut it in two. Splitting only the argument that stands in option position avoids this, because `TakeValue` decodes a separate value whole.

Take the arguments `--wait=5 --json`. Under the present code the first one matches no branch, and parsing stops with "unknown option '--wait=5'". Under the new code its name is `--wait`, `TakeValue` hands over the text `5` without moving `Index`, and the loop goes on to `--json`, which sets `bJson`. With `--wait 5 --json` nothing is attached, so `TakeValue` moves `Index` to `5` and takes it, just as the lambda does today.

Empty attached values follow from the same rule. `--call=` adds an empty call text, which is what `--call ''` does now. `--wait=` and `--content=` pass an empty text on to the checks that already judge a separate value, so they get the same verdict as `--wait ''` and `--content ''`. I see no reason for a special message here, since treating the two spellings differently would weaken the promise that they mean the same.

`--list` and `--json` need a decision of their own, because they have no value to attach. I keep their comparison against the whole argument, so `--json=yes` does not silently switch JSON on. Leaving it to the unknown-option branch would repeat the misleading message, and it would be odder once "=" works for the other options. A branch ahead of that one therefore recognises the two names and answers "--json takes no value". It needs no test of `bHasAttached`, because the plain spellings are matched earlier.

Arguments that are really unknown keep their message, and it still quotes the argument in full: `--colour=red` gives "unknown option '--colour=red'", not just the name. An argument that begins with "=" has an empty name, matches nothing and ends in the same place. The missing-value message also keeps its wording, since the name it is built from is the whole argument when nothing is attached. The parse still returns false in these cases, so the launcher's handling of a failed parse needs no change.

The views in `FArgument` point into the `Argv` strings, which the caller owns for the duration of the call, so nothing needs copying before decoding. `CommandLineText::Decode` takes a `std::string_view`, so the attached part goes through the same exact decoding as a separate argument. A file name with bytes that are not valid UTF-8 should therefore name the same file in either form. The usage text gains a sentence on the attached form, because a spelling that is not documented there is hard to discover.

Tests should parse each of the three options in both forms and compare the resulting `FLaunchOptions`. One case should use a call text with several "=" signs, and one should place an option straight after an attached value, to pin down that it is not consumed. `--call --wait=5` should still yield the call text `--wait=5`. On the failing side, `--list=x` and `--json=` should return false with the "takes no value" message, and an unknown option with "=" should still be quoted whole.

@@ -13,12 +13,58 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string_view>
+
+namespace
+{
+// One argument taken apart at its first "=": "--call=C.F X=1" has the name "--call" and the attached
+// value "C.F X=1". The views point into the argument's own text.
+struct FArgument
+{
+    std::string_view Name;
+    std::string_view Attached;
+    // Tells "--call=", whose value is the empty text, from "--call", whose value is still to come.
+    bool bHasAttached = false;
+};
+
+FArgument SplitArgument(std::string_view Text)
+{
+    const size_t Equals = Text.find('=');
+    if (Equals == std::string_view::npos)
+    {
+        return {Text, {}, false};
+    }
+    return {Text.substr(0, Equals), Text.substr(Equals + 1), true};
+}
+
+// Reads the value of the option at Index. An attached value leaves Index alone. Otherwise Index moves
+// on to the value, so the caller's loop does not read it again as an option. That next argument is
+// taken whatever it looks like: "--call --json" makes "--json" the call text.
+bool TakeValue(const FArgument& Option, int Argc, const char* const* Argv, int& Index, FString& Out,
+               FString& OutError)
+{
+    if (Option.bHasAttached)
+    {
+        Out = CommandLineText::Decode(Option.Attached);
+        return true;
+    }
+    if (Index + 1 >= Argc)
+    {
+        OutError = CommandLineText::Decode(Option.Name) + TEXT(" needs a value");
+        return false;
+    }
+    Out = CommandLineText::Decode(Argv[++Index]);
+    return true;
+}
+} // namespace
 
 const char* LaunchUsage()
 {
     return "usage: Vellamor --list [--json]\n"
            "       Vellamor [--json] [--wait SECONDS] [--call 'CLASS.FUNCTION NAME=VALUE ...']... "
-           "[--content FILE]...\n";
+           "[--content FILE]...\n"
+           "A value may also be attached to its option with \"=\": --wait=SECONDS, --content=FILE,\n"
+           "--call='CLASS.FUNCTION NAME=VALUE ...'\n";
 }
 
 // Lines are trimmed before the test, so an indented "#" also marks a comment, while one further
@@ -43,19 +89,9 @@
     for (int Index = 1; Index < Argc; ++Index)
     {
         const char* Arg = Argv[Index];
-        // Moves the loop's own Index on to the value, so the loop does not read it again as an
-        // option. The next argument is taken whatever it looks like: "--call --json" makes
-        // "--json" the call text.
-        const auto Value = [&](const char* Option, FString& Out)
-        {
-            if (Index + 1 >= Argc)
-            {
-                OutError = CommandLineText::Decode(Option) + TEXT(" needs a value");
-                return false;
-            }
-            Out = CommandLineText::Decode(Argv[++Index]);
-            return true;
-        };
+        // Options that take a value are matched by name alone, the others by the whole argument, so
+        // that "--json=yes" does not pass as "--json".
+        const FArgument Option = SplitArgument(Arg);
         FString Text;
         if (std::strcmp(Arg, "--list") == 0)
         {
@@ -65,9 +101,9 @@
         {
             OutOptions.bJson = true;
         }
-        else if (std::strcmp(Arg, "--wait") == 0)
+        else if (Option.Name == "--wait")
         {
-            if (!Value("--wait", Text))
+            if (!TakeValue(Option, Argc, Argv, Index, Text, OutError))
             {
                 return false;
             }
@@ -85,18 +121,18 @@
             // When --wait is repeated, the last one counts.
             OutOptions.WaitSeconds = Seconds;
         }
-        else if (std::strcmp(Arg, "--call") == 0)
+        else if (Option.Name == "--call")
         {
-            if (!Value("--call", Text))
+            if (!TakeValue(Option, Argc, Argv, Index, Text, OutError))
             {
                 return false;
             }
             OutOptions.Calls.Add(Text);
             OutOptions.bHasCalls = true;
         }
-        else if (std::strcmp(Arg, "--content") == 0)
+        else if (Option.Name == "--content")
         {
-            if (!Value("--content", Text))
+            if (!TakeValue(Option, Argc, Argv, Index, Text, OutError))
             {
                 return false;
             }
@@ -110,6 +146,12 @@
             // Set even when the file yields no lines, so that a file of comments alone still
             // counts as content being named.
             OutOptions.bHasCalls = true;
+        }
+        // The plain spellings were matched above, so here a value is attached.
+        else if (Option.Name == "--list" || Option.Name == "--json")
+        {
+            OutError = CommandLineText::Decode(Option.Name) + TEXT(" takes no value");
+            return false;
         }
         else
         {
